Style rules cannot give a design container a look of its own. The program's style sheet ranks above the theme and may set a background colour, a border or a shadow on a container with the tavik-design class, but none of it appears: the container shows its children and nothing else. Panels, tab pages and forms are built on these containers, so a design that colours or frames one loses that part. The container should show the background, border and shadow that its style rules give it, behind its children. Children must keep their places and sizes, and the container must still ask for no room of its own.

The design container is a subclass of GtkFixed, and its class_init overrides the two preferred size functions and size_allocate, but not draw. Drawing is therefore whatever GtkFixed does, and GtkFixed on GTK 3 only passes the draw on to its children. It never calls gtk_render_background or gtk_render_frame for itself. A CSS rule that matches the container is resolved by its style context without complaint, and then nobody paints the result.

That matters because the container carries the class tavik-design, which invites rules, and because the program keeps one style sheet meant to hold the design's fonts, colours and compact controls. Forms, tab sheets and at least one of the standard controls are created through NewDesignContainer. A coloured or framed one of these is an ordinary thing for a design to ask for.

Take a container allocated 200 by 40 at (10, 10), with a rule that sets a yellow background and a 1px solid black border. Under the present lines the window's own background shows through all of it and there is no border. With a draw function of its own, the container fills the rectangle from (0, 0) to (200, 40) in its own coordinates, strokes the border just inside that rectangle, and then lets GtkFixed draw the children on top.

One alternative is to give the container its own GdkWindow with gtk_widget_set_has_window and paint that. AllocateChild adds the container's origin to every child's place precisely because there is no such window, and pointer events would start to arrive relative to a different window. That is a large change for a background. Another is a draw signal handler connected in NewDesignContainer, but the type already exists and overrides its other virtual functions in class_init, so a draw override belongs there too.

Borders and padding raise the question of layout. The usual GTK container insets its children by them, but here a child's place comes from the design and is measured from the container's outer edge. So I keep AskNothing returning zero for both sizes and leave the children's places alone. With the 1px border above, a child placed at (0, 0) simply covers the corner of the border. I state this in the comment on AskNothing, since someone writing a rule could reasonably expect padding to shift things.

A shadow needs one more step. GTK cuts what a widget draws at the widget's clip, and gtk_widget_set_allocation resets that clip to the bare allocation, so an outset shadow would be painted and then cut off. AllocateDesign can ask gtk_render_background_get_clip how far the background reaches and pass the answer to gtk_widget_set_clip. For the same container with box-shadow 3px 3px 0 black, the clip is 200 by 40 at (10, 10) today and becomes 203 by 43 at the same origin. Without a shadow, the function returns the allocation itself and nothing changes. I set the clip directly after the allocation, before the lay-out signal, because the toolkit wants the two in that order and a handler should find the container's own geometry complete.

Widening the clip has a side effect that I have to cancel. Today a child that reaches past the container's box is cut at its edge by that same clip. With a shadow, such a child would gain a strip of 3 pixels to the right and below. So DrawDesign clips to the box around the call to the parent class's draw, inside cairo_save and cairo_restore. The shadow may extend past the box, while the children still end at its edge.

Existing drawing code deserves some care. A handler connected to the draw signal in the ordinary way runs before the class function, so a background from a rule would cover what it painted. Containers with no background, border or shadow rule are safe, because the two render calls then paint nothing. Whether some control also paints its own bevel in such a handler still has to be checked before a background rule is given to it. For code that wants to paint everything itself, GTK already has the app-paintable flag, and I honour it by skipping the background and frame when it is set.

State changes should need no extra work. The style context belongs to the widget, so it follows states such as insensitive and backdrop, and GTK itself queues a redraw or a new allocation when the resolved style changes.

A test should draw a container into an image surface with a background rule applied and check a pixel away from any child, then check that a child's pixels lie on top. It should also pin the child's allocation and the container's preferred size as identical with and without a border and padding rule. A third case should give the container a shadow and an overhanging child, and check that the pixels just past the right edge show the shadow rather than the child. An unstyled container should leave a transparent surface transparent.

@@ -1,12 +1,16 @@
 // Sizes and places on GTK 3, where a size request is only a minimum and the theme's controls
 // are taller than the design's. The design container gives every child exactly its requested
 // size at its place, and a few rules let the compact controls show their text whole in it.
+// It also paints the background, border and shadow that style rules give it, which a plain
+// GtkFixed leaves out.
 #include "platform/toolkit_layout.h"
 
 #include "platform/gtk3/style_sheet.h"
 
 namespace {
 
+// Every design container has this class, so a rule for .tavik-design alone styles them all,
+// nested ones too. A rule for a single container should select it by its widget name.
 constexpr char kDesignClass[] = "tavik-design";
 
 // The design's controls are smaller than the theme's: no minimum size beyond the text and
@@ -33,7 +37,29 @@
 
 G_DEFINE_TYPE(TavikDesignBox, tavik_design_box, GTK_TYPE_FIXED)
 
-// The container asks for no size of its own; a size request set on it is its size.
+// GtkFixed draws its children and nothing else, so the container paints its own look from the
+// style rules first: the background with its shadow, then the border, then the children on top.
+gboolean DrawDesign(GtkWidget* widget, cairo_t* cr) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  // As elsewhere in the toolkit, an app-paintable widget is painted by the program instead.
+  if (!gtk_widget_get_app_paintable(widget)) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    gtk_render_background(style, cr, 0, 0, width, height);
+    gtk_render_frame(style, cr, 0, 0, width, height);
+  }
+  // The shadow may reach past the container's box, but the children are cut at its edge.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  const gboolean handled = GTK_WIDGET_CLASS(tavik_design_box_parent_class)->draw(widget, cr);
+  cairo_restore(cr);
+  return handled;
+}
+
+// The container asks for no size of its own; a size request set on it is its size. A border or
+// padding from the style rules takes no room either: the design measures its children's places
+// from the container's outer edge, so a child at the edge covers the border there.
 void AskNothing(GtkWidget*, int* minimum, int* natural) { *minimum = *natural = 0; }
 
 void AllocateChild(GtkWidget* child, gpointer data) {
@@ -60,6 +86,13 @@
 
 void AllocateDesign(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
+  // The toolkit cuts what a widget draws at its clip, which setting the allocation has reset
+  // to the bare box. A shadow reaches past the box, so the clip must take it in.
+  GtkAllocation drawn;
+  gtk_render_background_get_clip(gtk_widget_get_style_context(widget), allocation->x,
+                                 allocation->y, allocation->width, allocation->height,
+                                 &drawn);
+  gtk_widget_set_clip(widget, &drawn);
   g_signal_emit(widget, lay_out_signal, 0, allocation);
   gtk_container_forall(GTK_CONTAINER(widget), &AllocateChild, widget);
 }
@@ -69,6 +102,7 @@
   widget_class->get_preferred_width = &AskNothing;
   widget_class->get_preferred_height = &AskNothing;
   widget_class->size_allocate = &AllocateDesign;
+  widget_class->draw = &DrawDesign;
   lay_out_signal = g_signal_new("lay-out", G_TYPE_FROM_CLASS(box_class), G_SIGNAL_RUN_LAST, 0,
                                 nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_POINTER);
 }
